A Select that includes a ticker never hears its ticks while it is armed. arm() only completes a tick that is already due. After that, notify stays silent until some queue or signal case fires, so a poll loop has to time the ticker itself. An armed wait should complete at the tick as a blocked wait does: notify is called, on a background thread, and disarm() returns the tick's index. Once disarm() returns on another thread, no tick notice may still be running with its arg. Callers must disarm such a Select before destroying it or its ticker. Blocking waits stay unchanged.

An armed wait registers its cases through enlist, and enlist knows three kinds: recv goes into the receivers of a Core, send into its senders, and signal into the waiters_ of a Signal. A tick case matches none of these conditions, so it is skipped without any error. The only moment at which arm looks at a ticker is its call to complete_one_ready, which can take a tick that is due at that instant.

The cause is structural. A queue case has a counterpart thread that arrives, fires the waiter and delivers the notice. Nobody arrives for a ticker, because time simply passes. A thread that blocks in a wait can sleep until the due time by itself, but an armed wait has handed its blocking to a poll loop elsewhere, so nothing in this code is awake when the tick falls due.

Take a Select whose only case is a ticker with a 20 ms period, armed right after the ticker is made. At present arm finds nothing ready, enlist registers nothing, and arm returns timed_out. At 20 ms nothing happens. If the owner calls disarm at 30 ms, armed_.fired is still -1, so the result is timed_out although a tick has been due for 10 ms. With the change, notify is called at about 20 ms, and disarm at 30 ms returns 0, the index of the tick case.

The missing counterpart therefore has to be a thread. I want one for the whole process, in line with the single lock that already guards everything. It keeps a vector of armed ticks, sleeps until the earliest due time, takes the tick, fires the waiter and delivers the notice on its own thread. It starts at the first arm that includes a ticker, so a program that never arms one pays nothing.

One alternative is to tell the poll loop how long it may sleep. That needs a new public call, and every loop would then have to combine this timeout with its own and come back to ask for the case. Another is one thread per ticker, which costs a thread even for tickers used only in blocking waits. A single thread behind arm keeps the interface as it is and makes notify mean the same for a tick as for a queue.

The due time is read from the ticker each time the thread looks, not copied at registration. Another Select may take the same tick first and so move the ticker on. The thread then wakes at the old time, sees that the tick is no longer due, and sleeps again. When two armed waits share a ticker, one tick completes only one of them. The completed wait goes to the back of the vector when it is armed again, so the two take turns.

The ticker's next_ and take are private and open only to Select. I cannot declare another friend from here, so enlist passes two captureless lambdas along with the registration. They are written inside a Select member function and therefore have its access, and they convert to plain function pointers. The tick is registered only when the waiter is armed_, because a blocked waiter watches its tickers itself and must not be completed a second time by the new thread.

A wait must complete exactly one case. If a queue case fires an armed wait first, its tick registration has to disappear under the same hold of the lock; otherwise the thread would overwrite fired later and swallow a tick. So fire drops the waiter's armed ticks at once. This also covers a Select with two tickers, where the first tick to fire removes the registration of the second. If nothing has fired, withdraw removes them on disarm.

Delivering the notice raises a question of lifetime. With a queue, the owner can join the counterpart threads before destroying arg, but it has no way to join the tick thread. Suppose the tick fires and the lock is released, and the owner wakes for some other reason, disarms and destroys arg before notify has run: notify would then use a dead object. So disarm first waits while the tick thread is delivering a notice for this very Select.

That wait has one exception and one cost. The exception is a notify that itself calls disarm: it runs on the tick thread, and waiting there would deadlock, so the wait is skipped on that thread. The wait also comes before the is_armed_ check, because a notify that has already disarmed the Select may still be using arg. The cost is that a caller must not hold a lock across disarm that its tick notice also needs. A comment beside the helper should say so.

A slow notify also delays the ticks of other armed waits, since a single thread serves them all. I accept that, because a notice meant for a poll loop is normally a short write or a flag. A tick that falls due meanwhile is not forgotten: the registration stays in the vector, and the thread finds it due as soon as it takes the lock again.

Starting the thread can fail with an exception, so arm does it before enlist registers anything. A failed start then leaves no entries behind, and because the start sits in a static initialiser, the next arm tries again. The thread is detached and may still be running while the process exits. Its state is therefore allocated once and never destroyed, and the mutex behind lock() gets the same treatment, as the thread uses it too.

One duty becomes stricter for callers. An armed tick registration points at both the Select and the ticker, and the tick thread follows those pointers without anyone calling in. A Select armed with a ticker therefore has to be disarmed before either object goes away. For queue cases a forgotten disarm is only dangerous if someone uses the queue afterwards, whereas here time alone is enough to trigger it. I still have to check that the places in the client that arm a ticker, if there are any, do disarm.

Tests should pin down that a tick alone calls notify once and that disarm then returns the tick's index. A second case should arm a tick together with a receive, send before the tick is due, and expect the receive's index and a single notice even after the period has passed. A third should disarm before the tick and expect timed_out with no notice afterwards. A fourth should call disarm and arm from within notify and expect a further tick to arrive, which also covers the exception for the tick thread. A notify that sleeps briefly and then touches arg can show that disarm on another thread returns only after it has finished.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 namespace rendezvous {
 namespace detail {
 
 std::mutex& lock() {
-  static std::mutex m;
+  // Never destroyed: the tick thread may still use it while the process exits.
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 
@@ -33,8 +35,43 @@
 };
 thread_local std::vector<Notice> t_notices;
 
+// A tick case of an armed wait. Time has no thread of its own that could complete the wait,
+// so the tick thread below does. next and take reach into the ticker, which only Select may.
+struct ArmedTick {
+  Entry entry;
+  Ticker* ticker;
+  Clock::time_point (*next)(const Ticker&);
+  void (*take)(Ticker&, Clock::time_point);
+};
+
+// What the tick thread works on; guarded by the lock like everything else.
+struct Ticking {
+  std::vector<ArmedTick> armed;       // waits not yet fired only
+  std::condition_variable changed;    // armed has a new entry
+  std::condition_variable notified;   // the notice under way is finished
+  const Waiter* notifying = nullptr;  // whose notice the tick thread is delivering
+  std::thread::id thread;
+};
+
+// Never destroyed, for the same reason as the lock.
+Ticking& ticking() {
+  static Ticking& t = *new Ticking;
+  return t;
+}
+
+void add_tick(const ArmedTick& tick) {
+  ticking().armed.push_back(tick);
+  ticking().changed.notify_one();
+}
+
+void drop_ticks(const Waiter* w) {
+  std::erase_if(ticking().armed, [w](const ArmedTick& a) { return a.entry.waiter == w; });
+}
+
 void fire(const Entry& e) {
   e.waiter->fired = e.index;
+  // A completed wait must not take a tick as well.
+  drop_ticks(e.waiter);
   if (e.waiter->notify != nullptr)
     t_notices.push_back({e.waiter->notify, e.waiter->notify_arg});
   else
@@ -62,6 +99,61 @@
   std::erase_if(q, [w](const Entry& e) { return e.waiter == w; });
 }
 
+// The tick thread: the counterpart of every armed tick case. It sleeps until the earliest
+// tick, completes one wait with it and delivers the notice, then looks again. The due times
+// are read afresh each round, since another Select may have taken a tick meanwhile.
+void run_ticks() {
+  Ticking& t = ticking();
+  std::unique_lock<std::mutex> lk(lock());
+  t.thread = std::this_thread::get_id();
+  for (;;) {
+    const auto first = std::min_element(
+        t.armed.begin(), t.armed.end(), [](const ArmedTick& a, const ArmedTick& b) {
+          return a.next(*a.ticker) < b.next(*b.ticker);
+        });
+    if (first == t.armed.end()) {
+      t.changed.wait(lk);
+      continue;
+    }
+    const auto due = first->next(*first->ticker);
+    const auto now = Clock::now();
+    if (now < due) {
+      t.changed.wait_until(lk, due);
+      continue;
+    }
+    // A copy, because firing drops the registration.
+    const ArmedTick tick = *first;
+    tick.take(*tick.ticker, now);
+    t.notifying = tick.entry.waiter;
+    {
+      NoticesAfterUnlock notices;
+      fire(tick.entry);
+      lk.unlock();
+    }
+    lk.lock();
+    t.notifying = nullptr;
+    t.notified.notify_all();
+  }
+}
+
+// Starts the tick thread the first time; if that throws, the next call tries again.
+void start_tick_thread() {
+  static const bool started = [] {
+    std::thread(run_ticks).detach();
+    return true;
+  }();
+  static_cast<void>(started);
+}
+
+// Waits until the tick thread is not delivering a notice for w. Nobody can join that thread,
+// so this is how an owner knows that its notify argument is no longer in use. The owner must
+// not hold a lock here that its notice needs. A notice that calls in itself does not wait.
+void await_tick_notice(std::unique_lock<std::mutex>& lk, const Waiter* w) {
+  Ticking& t = ticking();
+  if (std::this_thread::get_id() == t.thread) return;
+  t.notified.wait(lk, [&t, w] { return t.notifying != w; });
+}
+
 // Called under the lock only.
 std::size_t pick(std::size_t n) {
   static std::minstd_rand rng{std::random_device{}()};
@@ -134,6 +226,10 @@
   // either is ready now or finds the registration.
   const int now = complete_one_ready(Clock::now());
   if (now != timed_out) return now;
+  // Before anything is registered, so that a failed start leaves nothing behind.
+  if (std::any_of(cases_.begin(), cases_.end(),
+                  [](const Case& c) { return c.kind == Kind::tick; }))
+    start_tick_thread();
   armed_.fired = -1;
   armed_.notify = notify;
   armed_.notify_arg = arg;
@@ -143,7 +239,9 @@
 }
 
 int Select::disarm() {
-  std::lock_guard<std::mutex> g(lock());
+  std::unique_lock<std::mutex> lk(lock());
+  // Even if no longer armed: a notice that disarmed us itself may still be running.
+  await_tick_notice(lk, &armed_);
   if (!is_armed_) return timed_out;
   withdraw(armed_);
   is_armed_ = false;
@@ -216,11 +314,17 @@
     if (c.kind == Kind::recv) static_cast<Core*>(c.target)->receivers.push_back(e);
     if (c.kind == Kind::send) static_cast<Core*>(c.target)->senders.push_back(e);
     if (c.kind == Kind::signal) static_cast<Signal*>(c.target)->waiters_.push_back(e);
+    // A blocked wait watches its tickers itself; an armed one leaves them to the tick thread.
+    if (c.kind == Kind::tick && &w == &armed_)
+      add_tick(ArmedTick{e, static_cast<Ticker*>(c.target),
+                         [](const Ticker& t) { return t.next_; },
+                         [](Ticker& t, Clock::time_point now) { t.take(now); }});
   }
 }
 
 void Select::withdraw(Waiter& w) {
   for (const Case& c : cases_) {
+    if (c.kind == Kind::tick && &w == &armed_) drop_ticks(&w);
     if (c.kind == Kind::recv) remove_waiter(static_cast<Core*>(c.target)->receivers, &w);
     if (c.kind == Kind::send) remove_waiter(static_cast<Core*>(c.target)->senders, &w);
     if (c.kind == Kind::signal) {
